When a cell's text is plain except for one visible character that the font lacks, such as a currency sign, the whole string goes through full text layout. A column of amounts with such a sign therefore pays for layout on each distinct value, and its letters and digits may be spaced differently from those in neighbouring cells. Plain text with such characters should be built as quickly as other plain text and use the same character spacing, with the missing characters taken from whichever font supplies them and all glyphs on one baseline. Missing spaces and control characters should still go through layout.

The direct path in `assemble` is meant to make plain text cheap. It looks up each character in `glyphs_`, takes the glyph index and advance from there, and moves the pen along. The weak point is the line that returns false as soon as `it->first` is 0. One character that `raw_` has no glyph for rejects the whole string, however ordinary the rest is, and the string then falls back to a one-line `QTextLayout`. The entry {0, 0} makes the rejection quick, but it does nothing to avoid the layout that follows.

Results are cached by the whole string, so the cache helps only when the same text comes back. A column of amounts mostly holds distinct strings, and `GridLayout` calls `shape` with each cell's text. If the font lacks the currency sign, nearly every amount costs a full layout because of the same single character. There is also a visual side. The direct path adds up plain advances, while the layout may apply kerning, so the same letters can be spaced differently depending on whether a missing character stands next to them.

The characters that get as far as the glyph lookup have already passed `simple`, which admits only characters that stand for one glyph each, left to right, regardless of their neighbours. That property does not depend on which font supplies the glyph. So a missing character can be shaped once by itself and its glyph placed at the pen position, without laying out the rest of the string. I do not want to split text at characters that fail `simple`, because combining marks and right-to-left scripts do depend on their neighbours. Those strings keep returning false as they do now.

For the lone character I call `shape` on a one-character string. That reuses the existing cache, so the layout for a given sign runs once per `GridText` and not once per amount. Storing the foreign glyph in `glyphs_` would be the other obvious place, but its entries hold only an index and an advance, and an index means nothing without its font. Calling `shape` from `assemble` is recursive, since `shape` tries `assemble` first. The check on `text.size() == 1` ends that recursion: a lone missing character still returns false and goes to the layout.

A glyph run has a single raw font, so one run can no longer hold everything. I collect glyphs in a `Stretch` per font and start a new one only when the font changes. A string made wholly of the font's own characters therefore still produces one run. `Shaped::glyphs` is already a list, and the layout can already return several runs, so callers should need no change for this.

The advance of a borrowed glyph needs some care. The `advance` in the lone character's `Shaped` probably comes from the width of a laid-out line, and that width can include overhang that is not part of the pen movement. I ask the run's own raw font for the glyph's advance instead, which is how the entries in `glyphs_` get theirs. Borrowed and own glyphs are then spaced by the same rule.

The baseline is the other detail. Today the direct path puts every glyph at `ascent_`. A fallback font can be taller, and a layout then probably lowers the baseline of the whole line to make room. I read the y position of the borrowed glyph and keep the largest value, starting from `ascent_`. Because a later character can still raise that value, the y coordinates are filled in only after the loop. Text without borrowed characters keeps `ascent_` exactly.

Suppose own digits advance 8, `ascent_` is 12, and the font lacks "₹", which another font supplies with an advance of 9 and a baseline at 14. For "₹12" the present code finds index 0 on the first character and returns false, so the string is laid out in full. With the new code "₹" sits at (0, 14), "1" at (9, 14) and "2" at (17, 14), in two runs with a total advance of 25. For "12" both versions give one run with positions (0, 12) and (8, 12) and an advance of 16.

Not every character that passes `simple` can be borrowed. The line separator U+2028 passes, and in a layout it ends the line, so treating it as a glyph among others could change which text appears. A space shaped alone is also a poor source, because a layout may treat it as trailing space. `lendable` therefore accepts only printable characters that are not spaces, and a missing space or control character still sends the whole string to the layout. The same happens when the lone character does not come back as exactly one run with one nonzero glyph, for instance when no installed font has it.

A test should use a font that is known to lack some sign and check that "₹AV" has the same distance between "A" and "V" as plain "AV". It should also check that all glyphs in the mixed text share one y, and that the advance is the sum of the single glyph advances. A lone missing character deserves its own case, since it exercises the end of the recursion. A string with a missing thin space should still match the layout's result, and plain digits should still give a single run at the font's ascent.

@@ -1,12 +1,15 @@
 /*
  * Shapes single-line cell text for one font and caches each result by its string. Text whose every
  * character stands for one glyph is built directly, from glyph indexes and advances fetched once
- * per character from QRawFont. Anything else, or any font with decorations or spacing (which leave
- * raw_ invalid), falls back to a one-line QTextLayout.
+ * per character from QRawFont. A visible character the font lacks is shaped once by itself, and its
+ * glyph is set in among the others. Anything else, or any font with decorations or spacing (which
+ * leave raw_ invalid), falls back to a one-line QTextLayout.
  */
 #include "engine/GridText.h"
 
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace qv::engine {
 
@@ -24,6 +27,19 @@
                                           !(c >= 0x2066 && c <= 0x2069);
     return c >= 0x20a0 && c < 0x20d0;
 }
+
+// Whether a simple character the font lacks may be set in from another font. Spaces, separators
+// and controls act on the line around them, so they stay with the layout.
+bool lendable(QChar c) {
+    return c.isPrint() && !c.isSpace();
+}
+
+// Neighbouring glyphs of one font. Their y is filled in once the baseline is known.
+struct Stretch {
+    QRawFont font;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+};
 
 }  // namespace
 
@@ -43,11 +59,18 @@
 
 bool GridText::assemble(const QString& text, Shaped& out) {
     if (!raw_.isValid()) return false;
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    indexes.reserve(text.size());
-    positions.reserve(text.size());
-    double x = 0;
+    QList<Stretch> stretches;
+    double x = 0, baseline = ascent_;
+    const auto append = [&](const QRawFont& font, quint32 index, double advance) {
+        if (stretches.isEmpty() || stretches.back().font != font) {
+            stretches.push_back(Stretch{font, {}, {}});
+            stretches.back().indexes.reserve(text.size());
+            stretches.back().positions.reserve(text.size());
+        }
+        stretches.back().indexes.push_back(index);
+        stretches.back().positions.push_back(QPointF(x, 0));
+        x += advance;
+    };
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
         if (!simple(c)) return false;
@@ -56,21 +79,33 @@
             const QList<quint32> g = raw_.glyphIndexesForString(QString(qc));
             std::pair<quint32, double> entry{0, 0};
             // A character without exactly one nonzero glyph is cached as {0, 0}, so its next
-            // lookup fails at once.
+            // lookup tells at once that the font lacks it.
             if (g.size() == 1 && g[0] != 0) entry = {g[0], raw_.advancesForGlyphIndexes(g).value(0).x()};
             it = glyphs_.insert(c, entry);
         }
-        if (it->first == 0) return false;
-        indexes.push_back(it->first);
-        // Every glyph sits at y = ascent_, matching the fallback layout's baseline.
-        positions.push_back(QPointF(x, ascent_));
-        x += it->second;
+        if (it->first != 0) {
+            append(raw_, it->first, it->second);
+            continue;
+        }
+        // shape() comes back here for the lone character, which has to go to the layout.
+        if (text.size() == 1 || !lendable(qc)) return false;
+        const Shaped& lent = shape(QString(qc));
+        if (lent.glyphs.size() != 1) return false;
+        const QGlyphRun& run = lent.glyphs[0];
+        const QList<quint32> g = run.glyphIndexes();
+        if (g.size() != 1 || g[0] == 0) return false;
+        append(run.rawFont(), g[0], run.rawFont().advancesForGlyphIndexes(g).value(0).x());
+        // A taller font lowers the baseline of the whole text, as it does in the layout.
+        baseline = std::max<double>(baseline, run.positions().value(0).y());
     }
-    QGlyphRun run;
-    run.setRawFont(raw_);
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
-    out.glyphs = {run};
+    for (Stretch& stretch : stretches) {
+        for (QPointF& p : stretch.positions) p.setY(baseline);
+        QGlyphRun run;
+        run.setRawFont(stretch.font);
+        run.setGlyphIndexes(stretch.indexes);
+        run.setPositions(stretch.positions);
+        out.glyphs.push_back(run);
+    }
     out.advance = x;
     return true;
 }
